Every effect is completely dry today: you hear only the claps, voices or blast themselves, as if recorded with no walls around them. The shriek also stops while it is still faintly sounding, so it ends on a small step. Please give all five effects a sense of space that suits each one, with applause and booing sounding like the same hall, and let each effect reach silence smoothly at its end. Durations, peak levels and the order of random draws must stay as they are. The samples themselves will change, so the generated sounds need regenerating.

The five effects share one pattern: a loop mixes the direct sound into a `Stereo` buffer, and `normalise` follows immediately. Nothing between those two steps models a space. A clap in `applause` or a syllable in `laughter` exists only for the frames in which it is synthesised, and after that the buffer holds only whatever other direct sound falls there. That is why the results are dry, and the gap between the loop and `normalise` is the natural place to change it.

The second weakness is in `shriek`. Its envelope after 0.7 s is `exp(-(t - 0.7) * 6)`. At the end of the 1.3 s that the effect lasts, this is `exp(-3.6)`, about 0.027. The sound is therefore still at nearly 3 percent when the buffer stops, and the output steps from there to nothing. Adding reflections without further care would make this worse, because reflected sound arrives later than the direct sound and so is even more present at the cut.

I want one helper, `addRoom`, that works on a finished mix. The alternative is to build echoes into each synthesis loop, next to the `out.add` calls. That would repeat the delay arithmetic five times, and it could not work at all for `explosion` without a different form, since that effect writes to `out.left` and `out.right` directly. A pass over the whole buffer does not care how the samples got there.

The helper first copies the buffer into `dry` and reads only from that copy. If it read from `out` while writing to it, each reflection pass would pick up the output of the previous one, and the result would depend on the order of the table. With the copy, each entry of `kReflections` sees the direct sound alone, and the tail does too.

A room has two audible parts, so I model both. The early part is four single reflections, each with its own delay, gain and pan, which tells the ear how large the space is. The late part is a dense tail, which I get from four `Comb` delay lines per channel. Delayed copies alone would be heard as separate echoes on something as short as a clap, while combs alone would lack the distinct first returns.

Each `Comb` sends its output back through a low-pass, scaled by `feedback_`. The value is `0.001` raised to `delay / decay`, so that low frequencies lose 60 dB in `decay` seconds whatever the length of the line. For the hall, the shortest line is 0.0297 * 1.2, about 0.0356 s, and with a decay of 0.9 s its feedback is about 0.76. It stays below 1 for any positive delay and decay. The filter uses a q of 0.5, which has no resonant peak, so the loop cannot grow.

The source for the reflections is the sum of the left and right channels. For a sample placed with `add`, the two channel gains sum to 1, so this sum recovers the sample regardless of its pan. The direct sound keeps its position, while the walls answer from fixed directions. The right-hand combs are 4 percent longer than the left-hand ones, because identical lines would give the same tail in both channels and pull it into the middle.

The settings differ because the effects do. `applause` and `boo` both use `kHall`, since both are an audience and should sound like the same one. `laughter` leaves pauses of only 0.05 to 0.09 s between syllables, so it gets a smaller room with a decay of 0.4 s; a long tail would fill those pauses and blur the "ha-ha-ha". `explosion` gets long delays and a cutoff of 900 Hz, so that what returns is a dull roll and not a second crack.

I keep the buffer lengths. Making the buffers longer would let each tail ring out, but it would change how long every effect lasts, and whatever plays these sounds probably relies on those durations. Instead, `addRoom` fades the last 0.05 s linearly to zero. This covers the direct sound and the tail together, so it also removes the step at the end of `shriek`. A separate fade for that one effect would leave the other tails cut off.

Take the last frame of `shriek` as an example. Today it is scaled by about 0.027 before normalising and is followed by silence. With the fade, which spans 2205 frames at 44100 Hz, the last frame is multiplied by 0 and the one before it by 1/2205. Halfway through the fade, at about 1.275 s, the envelope is about 0.032 and the fade gain about 0.5, so the direct part is at about 0.016 on its way down.

A single sample of 1.0 at frame 0 with pan 0 shows the other half. Under the present lines, it stays alone in the buffer. With the room used for `shriek`, whose size is 1.0, the first reflection starts 0.019 s later, at frame 837. Its total weight over both channels is 0.5 * 0.35, or 0.175, spread over some frames by the low-pass, with more in the left channel because its pan is -0.6. The tail follows from 0.0297 s onwards.

Two orderings matter. The room has to come before `normalise`, because reflections can add to a peak, and only a final normalisation keeps the maximum at 0.85, 0.8 or 0.9 as now. The room must also take nothing from `Noise`, since an extra draw would shift all the values after it. All delays come from fixed tables, so every draw stays where it is. The comment at the top of the file describes the stages, so it should mention the new one.

The edge cases are few. A reflection whose delay is longer than the buffer contributes nothing, because the loop condition is `i + delay < dry.frames()`. A buffer shorter than the fade is faded over its whole length, and an empty one skips the loop, so there is no division by zero. A comb needs a line of at least one frame; the smallest one here, at size 0.6, has 785 frames, so this is a rule for future settings, and I state it in a comment.

For callers, the function signatures do not change. `vxt_make_sounds.cpp` passes the result of an effect to `toPcm16`, and with the frame count unchanged it gets the same number of bytes with different content. A test should pin down that each effect keeps its frame count and peak, that its last frame is zero in both channels, and that two calls give identical samples. It could also check that `applause` is not silent between 2.45 s and the start of the fade at 2.55 s, where today the latest claps have probably ended.

@@ -1,7 +1,8 @@
 /*
  * Synthesises five sound effects from seeded noise, sine and sawtooth tones, and second-order
- * filters. Each effect creates a Stereo buffer, mixes its parts into it frame by frame, and
- * normalises last, so levels inside an effect matter only relative to each other. One Noise per
+ * filters. Each effect creates a Stereo buffer, mixes its parts into it frame by frame, adds the
+ * reflections of a room, and normalises last, so levels inside an effect matter only relative to
+ * each other. The room works from fixed tables and draws no random values. One Noise per
  * effect supplies all its random values in sequence, so an added or reordered draw changes
  * everything after it. toPcm16 turns the finished buffer into bytes.
  */
@@ -22,6 +23,93 @@
   if (t < 0 || t > length) return 0;
   double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
   return rise * (1.0 - t / length);
+}
+
+// The space an effect is heard in. size scales all delays, decay is the time in seconds in which
+// the low part of the tail drops by 60 dB, damping is the cutoff in Hz of what the walls throw
+// back, and wet is the level of the reflected sound. size, decay and damping must be above 0.
+struct Room {
+  double size, decay, damping;
+  float wet;
+};
+
+// Shared by the crowd effects, so that applause and boos come from the same audience.
+constexpr Room kHall{.size = 1.2, .decay = 0.9, .damping = 5000, .wet = 0.3f};
+
+// A single early reflection: its delay in seconds at size 1, its gain and the side it comes from.
+struct Reflection {
+  double delay;
+  float gain, pan;
+};
+
+constexpr Reflection kReflections[] = {
+    {0.019, 0.50f, -0.6f},
+    {0.027, 0.42f, 0.7f},
+    {0.041, 0.33f, 0.2f},
+    {0.058, 0.25f, -0.4f},
+};
+
+// Delays of the tail in seconds at size 1. They share no simple ratio, so their echoes rarely
+// coincide and blend into one tail.
+constexpr double kTailDelays[] = {0.0297, 0.0371, 0.0411, 0.0437};
+constexpr float kTailLevel = 0.15f;
+constexpr double kEndFade = 0.05;
+
+// A delay line that feeds its output back, a little duller and quieter on every round. The delay
+// must be at least one frame long.
+class Comb {
+ public:
+  Comb(double delay, const Room& room)
+      : line_(size_t(delay * kRate)),
+        damp_(Biquad::lowPass(room.damping, 0.5)),
+        feedback_(float(std::pow(0.001, delay / room.decay))) {}
+
+  float process(float x) {
+    float y = line_[pos_];
+    line_[pos_] = x + damp_.process(y) * feedback_;
+    pos_ = (pos_ + 1) % line_.size();
+    return y;
+  }
+
+ private:
+  std::vector<float> line_;
+  Biquad damp_;
+  float feedback_;
+  size_t pos_ = 0;
+};
+
+// Adds early reflections and a tail to a finished mix and fades its end to silence. The length of
+// the buffer stays the same. Call it before normalise, as reflections can raise the peak.
+void addRoom(Stereo& out, const Room& room) {
+  // Reflections are taken from a copy, so that they do not reflect each other.
+  const Stereo dry = out;
+  // Stereo::add splits a sample with gains that sum to 1, so left + right gives it back.
+  for (const Reflection& r : kReflections) {
+    Biquad wall = Biquad::lowPass(room.damping, 0.5);
+    size_t delay = size_t(r.delay * room.size * kRate);
+    for (size_t i = 0; i + delay < dry.frames(); ++i)
+      out.add(i + delay, wall.process(dry.left[i] + dry.right[i]) * r.gain * room.wet, r.pan);
+  }
+
+  std::vector<Comb> tailLeft, tailRight;
+  for (double delay : kTailDelays) {
+    tailLeft.emplace_back(delay * room.size, room);
+    // Slightly longer on the right; equal tails would collapse into the middle.
+    tailRight.emplace_back(delay * room.size * 1.04, room);
+  }
+  for (size_t i = 0; i < dry.frames(); ++i) {
+    float in = (dry.left[i] + dry.right[i]) * room.wet * kTailLevel;
+    for (Comb& comb : tailLeft) out.left[i] += comb.process(in);
+    for (Comb& comb : tailRight) out.right[i] += comb.process(in);
+  }
+
+  // The tail outlasts the buffer, so without a fade it would be cut off with a click.
+  size_t fade = std::min(out.frames(), size_t(kEndFade * kRate));
+  for (size_t i = 0; i < fade; ++i) {
+    float gain = float(i) / float(fade);
+    out.left[out.frames() - 1 - i] *= gain;
+    out.right[out.frames() - 1 - i] *= gain;
+  }
 }
 }  // namespace
 
@@ -101,6 +189,7 @@
       out.add(start + k, float(body.process(noise.white()) * std::exp(-s / decay) * crowd), pan);
     }
   }
+  addRoom(out, kHall);
   out.normalise(0.85f);
   return out;
 }
@@ -121,6 +210,8 @@
     float s = float((tone * 0.6 + air.process(noise.white()) * 0.5) * env);
     out.add(i, s, 0.0f);
   }
+  // Hard walls: a high cutoff keeps the reflections as bright as the voice.
+  addRoom(out, {.size = 1.0, .decay = 0.7, .damping = 6000, .wet = 0.35f});
   out.normalise(0.8f);
   return out;
 }
@@ -160,6 +251,8 @@
       t += length + noise.uniform(0.05, 0.09);
     }
   }
+  // A small room with a short tail, so the pauses between the syllables stay audible.
+  addRoom(out, {.size = 0.6, .decay = 0.4, .damping = 4500, .wet = 0.3f});
   out.normalise(0.8f);
   return out;
 }
@@ -173,6 +266,7 @@
     double length = noise.uniform(1.5, 1.9);
     syllable(out, noise, start, length, noise.uniform(95, 165), 320, 800, float(noise.uniform(-0.8, 0.8)), 1.0);
   }
+  addRoom(out, kHall);
   out.normalise(0.8f);
   return out;
 }
@@ -196,6 +290,8 @@
     out.left[i] += s;
     out.right[i] += float(s * 0.96 + deep.process(noise.white()) * 0.05);
   }
+  // Distant walls and a low cutoff: the blast rolls back dull, without a second crack.
+  addRoom(out, {.size = 2.5, .decay = 1.2, .damping = 900, .wet = 0.4f});
   out.normalise(0.9f);
   return out;
 }
